The report tool promises that a failed run leaves standard output empty and says why on standard error, but the report run tests check this unevenly. The missing profile and the skill index -1 are only checked for their exit status, so stray output or a silent failure there would pass. Nothing checks what a failing run does to the file it was told to save into. Hold every failure case to the whole promise. Also check that a run stopped by the catalogue, the profile or an assignment neither alters an existing character file nor creates one.

The failure cases each spell out their own checks, and the checks are not the same everywhere. The refused assignments, the missing catalogue, the short profile, the overflowing numbers and the failed save all look at the status, the error text and the output. The missing profile and the run with `cboUsingSkill(0)` set to `-1` compare only `exitStatus`. Those two cases are therefore weaker than their neighbours for no reason that the code gives.

The promise itself is not in doubt. `RunResult` documents `standardOutput` as empty on failure and `errorText` as the text for standard error. A script that pipes the tool's output depends on both halves: it must not receive half a report, and a person must be able to read why the run stopped. An exit status alone says little about either.

Take the missing `nothing.cfg` as an example. Suppose `RunReport` returned status 4 with an empty `errorText` and a full report in `standardOutput`. Under the present line, `EXPECT_EQ(Run(missing).exitStatus, kExitProfile)` compares 4 with 4 and passes. With the shared check, the same result fails twice, once for the missing message and once for the output. The correct result, status 4 with a message and no output, passes both ways.

The `-1` skill is the same story with status 5. Its neighbours `1e309` and `-1e309` already require a message and empty output, and all three end in `kExitRefused`. I expect the program to treat them alike, because a choice outside its list is one of the calculation's refusal reasons just as a number that is not finite is. Requiring the same of the third input is a sharpening and should not demand anything new from the program.

I could paste the two missing lines into both weak places. That repairs today's gap but keeps the cause, which is that each case has to remember three checks. A fixture helper, `ExpectFailure`, takes the result and the expected status and makes the three checks together, so a new failure case gets all of them by default. It belongs beside `Run` and `With`, since it is used in the same way. It stays a plain function because it only needs `EXPECT_` checks, which record a failure and carry on.

A helper has one cost: a failing check is reported at the helper's own line, which does not say which input was running. Where a loop feeds it, I set a `SCOPED_TRACE` first. The refused assignments trace `name=value`, which is what the status check streams today, and the overflow loop traces the number. The trace also covers the message and output checks, which currently fail without naming their input. The helper streams `errorText` with the status check too, so a wrong status comes with the tool's own explanation.

The exact texts stay where they are. The catalogue, short profile and save cases compare `errorText` with a whole Korean sentence, and the refused assignments look for `usage:`. Those are facts about one kind of failure, so they remain next to the helper call. For the missing profile I only ask for some message. It probably is the same sentence as for the short file, but nothing in these lines settles that, and a guess would make the case brittle.

The second gap matters more to a player. `saveProfilePath` may name a character file that already exists, and a run that fails early has nothing worth writing there. If the save ever moved ahead of the checks, a mistyped control name could replace a good character with a half-changed one. The existing save failure case only points the path at a folder, so it says nothing about a real file.

The run is described as start-up, profile, control assignments, one calculation, optional profile save and then output. Catalogue, profile and assignment failures all come before the calculation, so none of them should reach the save. I build one options value for each: a missing catalogue path, a missing profile path, and a pair of assignments. In that pair, `txtMainStat=9100` comes before the unknown `txtNoSuchBox`, because a valid assignment ahead of the refused one is the arrangement most likely to leave a changed form behind.

Each of the three runs twice. First `WriteFile` puts a short marker text into `character.cfg`, and after the failure the file must still hold exactly those bytes. The marker is deliberately not a profile, so anything the tool wrote would differ from it. Then the path is `new.cfg`, where there is no file, and afterwards `QFile::exists` must still be false. The second run catches a program that creates or truncates its target before it knows whether it has anything to save, which comparing old bytes might express less directly. Writing the marker anew in each round keeps one failing stop from spoiling the next.

I keep the refused calculation out of this new case. It sits right beside the save in the order of a run, and whether inputs that cannot be calculated may still be saved is a separate decision about the tool. The three early stops need no such decision, since without a catalogue, a readable profile or a valid assignment there is no complete set of inputs to save. The case's name and comment both say that it is about failures before the calculation.

Nothing outside the tests has to change, and no new include is needed, since `QFile`, `QByteArray` and the fixture's temporary folder are already in use here. What should be pinned down is small: each failure gives its status, a message and no output, and an early stop leaves the save path as it found it. I have not run any of this; the one expectation that goes beyond the existing checks and the documented order of a run is that the two weak cases carry a message, and `RunResult` describes that field for exactly this purpose.

@@ -68,6 +68,14 @@
         ReportOptions options;
         options.assignments = assignments;
         return options;
+    }
+
+    // What a failed run owes its caller, whatever stopped it: the status, a reason for standard
+    // error and nothing on standard output. Cases that know the reason's text check it besides.
+    static void ExpectFailure(const RunResult& result, ExitStatus status) {
+        EXPECT_EQ(result.exitStatus, status) << result.errorText.toStdString();
+        EXPECT_FALSE(result.errorText.isEmpty());
+        EXPECT_TRUE(result.standardOutput.isEmpty());
     }
 
     // Writes the bytes into the temporary program folder and returns the full path. A failed open
@@ -283,10 +291,9 @@
         {"cmdCalculation", "1"},  {"fraVoodoo", "1"},
     };
     for (const ControlAssignment& assignment : refused) {
+        SCOPED_TRACE(assignment.name.toStdString() + "=" + assignment.value.toStdString());
         const RunResult result = Run(With({assignment}));
-        EXPECT_EQ(result.exitStatus, kExitUsage)
-            << assignment.name.toStdString() << "=" << assignment.value.toStdString();
-        EXPECT_TRUE(result.standardOutput.isEmpty());
+        ExpectFailure(result, kExitUsage);
         EXPECT_TRUE(result.errorText.contains("usage:"));
     }
 }
@@ -297,9 +304,8 @@
     ReportOptions options;
     options.cataloguePath = programDir.filePath("missing.txt");
     const RunResult result = RunReport(options, folders, desktop.platform());
-    EXPECT_EQ(result.exitStatus, kExitCatalogue);
+    ExpectFailure(result, kExitCatalogue);
     EXPECT_EQ(result.errorText, "데이터 로딩 중 에러가 발생했습니다.");
-    EXPECT_TRUE(result.standardOutput.isEmpty());
 }
 
 // A missing profile and a profile of only 64 lines both give status 4. The short file shows that a
@@ -307,7 +313,7 @@
 TEST_F(ReportRun, ProfileFailureIsStatusFour) {
     ReportOptions missing;
     missing.profilePath = programDir.filePath("nothing.cfg");
-    EXPECT_EQ(Run(missing).exitStatus, kExitProfile);
+    ExpectFailure(Run(missing), kExitProfile);
 
     QByteArray shortProfile;
     for (int line = 0; line < 64; ++line) {
@@ -316,9 +322,8 @@
     ReportOptions truncated;
     truncated.profilePath = WriteFile("short.cfg", shortProfile);
     const RunResult result = Run(truncated);
-    EXPECT_EQ(result.exitStatus, kExitProfile);
+    ExpectFailure(result, kExitProfile);
     EXPECT_EQ(result.errorText, "파일을 여는 도중 에러가 발생했습니다.");
-    EXPECT_TRUE(result.standardOutput.isEmpty());
 }
 
 // '1e309' and '-1e309' overflow a double and are refused with status 5, as is skill -1 in a slot.
@@ -326,12 +331,11 @@
 TEST_F(ReportRun, OutOfRangeInputIsRefusedWithStatusFive) {
     for (const char* huge : {"1e309", "-1e309"}) {
         const RunResult result = Run(With({{"txtWeaponDamageMax", QString::fromLatin1(huge)}}));
-        EXPECT_EQ(result.exitStatus, kExitRefused) << huge;
-        EXPECT_FALSE(result.errorText.isEmpty());
-        EXPECT_TRUE(result.standardOutput.isEmpty());
+        SCOPED_TRACE(huge);
+        ExpectFailure(result, kExitRefused);
     }
     const RunResult noSkill = Run(With({{"cboUsingSkill(0)", "-1"}}));
-    EXPECT_EQ(noSkill.exitStatus, kExitRefused);
+    ExpectFailure(noSkill, kExitRefused);
 }
 
 // The saved profile holds kProfileLineCount CRLF-ended lines. Reopening it must give JSON
@@ -363,7 +367,39 @@
     ReportOptions intoFolder;
     intoFolder.saveProfilePath = programDir.path();  // a folder cannot take a profile
     const RunResult result = Run(intoFolder);
-    EXPECT_EQ(result.exitStatus, kExitSave);
+    ExpectFailure(result, kExitSave);
     EXPECT_EQ(result.errorText, "파일을 저장하는 도중 에러가 발생했습니다.");
-    EXPECT_TRUE(result.standardOutput.isEmpty());
-}
+}
+
+// The profile is saved after the calculation, so a run that stops earlier, at the catalogue, the
+// profile to open or an assignment, must not touch the path given for saving. A file already there
+// stays byte for byte, and where there was none, none appears.
+TEST_F(ReportRun, FailureBeforeTheCalculationSavesNothing) {
+    ReportOptions noCatalogue;
+    noCatalogue.cataloguePath = programDir.filePath("missing.txt");
+    ReportOptions noProfile;
+    noProfile.profilePath = programDir.filePath("nothing.cfg");
+    // A good assignment comes before the refused one, so the form may already have changed.
+    const ReportOptions badAssignment = With({{"txtMainStat", "9100"}, {"txtNoSuchBox", "1"}});
+
+    struct EarlyStop {
+        ReportOptions options;
+        ExitStatus status;
+    };
+    const QByteArray earlier("an earlier character\r\n");
+    for (const EarlyStop& stop :
+         {EarlyStop{noCatalogue, kExitCatalogue}, EarlyStop{noProfile, kExitProfile},
+          EarlyStop{badAssignment, kExitUsage}}) {
+        SCOPED_TRACE(stop.status);
+        ReportOptions options = stop.options;
+        options.saveProfilePath = WriteFile("character.cfg", earlier);
+        ExpectFailure(Run(options), stop.status);
+        QFile kept(options.saveProfilePath);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), earlier);
+
+        options.saveProfilePath = programDir.filePath("new.cfg");
+        ExpectFailure(Run(options), stop.status);
+        EXPECT_FALSE(QFile::exists(options.saveProfilePath));
+    }
+}
